A single registry call takes the same key path apart over and over. Creating a missing key under HKEY_CURRENT_USER through RegCreateKeyExW splits its path six times, and an open handle keeps only joined text that is split and case-folded again at each use. DeleteKey even rejoins a split path just so that it can be split once more.

A registry call should work out which key it addresses once and use that answer throughout, and an open handle should keep it for later calls. Results, error codes, key spellings and case-insensitive matching must stay as they are.

The need comes from how a key is passed around inside the store. The public functions take an HKEY and a path, and each of them turns that pair into a root index through RootIndex and a joined string through FullPath. The string is only an intermediate form, because FindNode and MakeNode split it again with PathParts and fold every part they visit. Nothing keeps the split result, so the next helper in the same call starts over.

RegCreateKeyExW shows the cost best. Take HKEY_CURRENT_USER, the path "Software\Velk" and a store without that key. KeyExists calls FindNode, which splits the path once. The lookup fails, so IsShellFolders splits it a second time and joins it for the comparison. CreateKey then calls KeyExists again, which makes splits three and four. MakeNode makes the fifth, and building the handle makes the sixth, only to join the parts back into text.

That text then goes into the handle's path member, so the work repeats for as long as the handle lives. RegQueryValueExW passes the handle with an empty path to GetValue. FullPath answers the stored "Software\Velk", and FindNode splits it and folds "Software" and "Velk" again. A caller that reads ten values through one handle pays for this ten times, although the key never changes.

DeleteKey is the most awkward case. For "A\B\C" it splits the full path into three parts, takes "C" off the end, joins the rest into "A\B", and hands that to FindNode, which splits it into "A" and "B" once more. The function already holds what the lookup needs, but FindNode accepts only text.

I therefore want one type for the resolved key. RegistryKeyAddress holds the root index and a list of parts, and each part carries both the spelling it was given and its folded form. Both are needed: the folded form finds the entry in a node's keys map, while MakeNode needs the original spelling for the name of a key it creates.

A new function, AddressOf, is the one place that turns an HKEY and a path into such an address. For a null handle it answers std::nullopt, which replaces the -1 that RootIndex gives today and that each caller has to check before it indexes the roots. Otherwise it copies the handle's address and appends the parts of the path, each with its folded form. Splitting still uses Qt::SkipEmptyParts, so "\A\\B\" still gives "A" and "B", and an empty path adds nothing and keeps addressing the handle's own key.

The handle stores a RegistryKeyAddress instead of an index and a string. It still holds no pointer into the tree, so it survives a reload or a rollback exactly as it does now, and each use still looks the node up afresh. What it saves is the text work. For the handle on "Software\Velk", AddressOf with an empty path copies a list that already contains "software" and "velk", and copying a QList shares its data rather than duplicating it.

I considered a lighter change that keeps the string and remembers split results by path. That would add state that has to be guarded by a lock and bounded in size, and the joined text would remain the form in which helpers talk to each other. I also decided against keeping a Node pointer in the handle. It would avoid the lookup as well, but Modify and the write scopes replace whole nodes when a save fails, so the pointer could dangle.

FindNode and MakeNode take the store and an address, so the root can no longer be picked separately from the path that belongs to it. MakeNode still sets the name only when it is empty, so an existing "Software" keeps its spelling when a later call says "SOFTWARE". DeleteKey copies the address, takes the last part off the copy and looks up the remainder directly. An address without parts still answers false, because a root has no parent to be removed from.

IsShellFolders needs the most care, since it compares a joined path without regard to case. I compare the folded parts one by one against the six folded parts of the known key and check both length and content, so "software\MICROSOFT\..." with doubled backslashes matches as before and a subkey below it does not. The list becomes a static local of the function. If it were a namespace-level object, a call during static initialization could see it empty, and an empty list would then equal the address of the user root itself.

KeyExists and CreateKey both ask whether a key is present, and CreateKey should not resolve the path again to find out. A small helper, HasKey, answers the question for an address, including the rule that the shell-folder key counts as existing even when the tree lacks it. CreateKey still returns early for a present key and so still avoids writing the whole file.

In RegCreateKeyExW and RegOpenKeyExW I build the new handle's content first, as a local variable, and pass that with an empty path to the RegistryStore functions. The path is then split once at the top, and the handle returned in result is a copy of the local one. The parameter check keeps its meaning: a null result or a null root gives ERROR_INVALID_PARAMETER before anything is written to result. The two value functions replace their RootIndex test with a plain comparison against nullptr, because null is the only case in which RootIndex answers -1.

With the new code the first example needs one split for the whole RegCreateKeyExW call. The disposition is still 1, and the handle holds the names "Software" and "Velk" with the folded forms "software" and "velk". Opening "\SOFTWARE\\velk\" afterwards gives the same two folded parts, finds the same node and leaves its name at "Software". The callers I know of, such as the settings code that passes "Settings\\" plus a name to DeleteKey, keep using the same signatures.

A test should pin down behaviour rather than count splits. It should open a key with leading, trailing and doubled backslashes in a different case, read a value through that handle, and check that SubKeyNames still gives the first spelling. It should delete a nested key and see that its parent remains, and check that deleting a root answers false. It should also open the shell-folder key in mixed case while the store is empty and read "Personal" both through the handle and by path. Null handles deserve one check per function, since that test moves from an index comparison to an empty optional.

@@ -27,12 +27,29 @@
 #include <cstring>
 #include <mutex>
 
-// A handle holds a root index and a path rather than a pointer into the tree. It therefore
-// survives a reload or a rollback, and each use looks the path up again.
+// One key of the store, worked out once from a handle and a path and then passed on as it is. No
+// parts address the root itself.
+struct RegistryKeyAddress
+{
+    // The name keeps the spelling given, which a newly created key takes over; the folded form is
+    // the one the maps of the tree are keyed by.
+    struct Part
+    {
+        QString name;
+        QString folded;
+    };
+
+    // The index of the root in Store::roots.
+    int root = 0;
+    QList<Part> parts;
+};
+
+// A handle holds the address of its key rather than a pointer into the tree. It therefore
+// survives a reload or a rollback, and each use looks the key up again, though without taking its
+// path apart again.
 struct RegistryKeyHandle
 {
-    int root = 0;
-    QString path;
+    RegistryKeyAddress key;
     // True for the two static root handles, which RegCloseKey must not delete.
     bool predefined = false;
 };
@@ -108,37 +125,30 @@
     return store;
 }
 
-QStringList PathParts(const QString& path)
-{
+// The only place that takes a path apart. A null handle gives none, which callers must turn into a
+// failure.
+std::optional<RegistryKeyAddress> AddressOf(HKEY root, const CString& path)
+{
+    if (root == nullptr)
+        return std::nullopt;
+    // The copy shares the handle's parts until one is appended. An empty path appends none and so
+    // stands for the handle's own key, which is how the value functions address it.
+    RegistryKeyAddress address = root->key;
     // Empty parts are dropped, so leading, trailing and doubled backslashes do not matter:
-    // "\A\\B\" gives "A" and "B". An empty path gives no parts and so addresses the root itself.
-    QStringList parts = path.split('\\', Qt::SkipEmptyParts);
-    return parts;
-}
-
-int RootIndex(HKEY root)
-{
-    // Callers must turn the -1 of a null handle into a failure before they index the roots.
-    return root == nullptr ? -1 : root->root;
-}
-
-QString FullPath(HKEY root, const CString& path)
-{
-    // An empty path stands for the handle's own key, which is how the value functions address it.
-    if (root == nullptr || root->path.isEmpty())
-        return path.q();
-    if (path.IsEmpty())
-        return root->path;
-    return root->path + '\\' + path.q();
+    // "\A\\B\" gives "A" and "B".
+    const QStringList names = path.q().split('\\', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        address.parts.append(RegistryKeyAddress::Part{name, Folded(name)});
+    return address;
 }
 
 // The result points into the tree, so it is good only while the mutex is held and no change or
 // rollback replaces the nodes.
-Node* FindNode(Node& root, const QString& path)
-{
-    Node* node = &root;
-    for (const QString& part : PathParts(path)) {
-        auto found = node->keys.find(Folded(part));
+Node* FindNode(Store& store, const RegistryKeyAddress& address)
+{
+    Node* node = &store.roots[address.root];
+    for (const RegistryKeyAddress::Part& part : address.parts) {
+        auto found = node->keys.find(part.folded);
         if (found == node->keys.end())
             return nullptr;
         node = &found.value();
@@ -146,15 +156,15 @@
     return node;
 }
 
-Node& MakeNode(Node& root, const QString& path)
-{
-    Node* node = &root;
-    for (const QString& part : PathParts(path)) {
+Node& MakeNode(Store& store, const RegistryKeyAddress& address)
+{
+    Node* node = &store.roots[address.root];
+    for (const RegistryKeyAddress::Part& part : address.parts) {
         // The index operator creates a missing child. An empty name marks it as new, so an
         // existing key keeps the spelling it was first given.
-        Node& child = node->keys[Folded(part)];
+        Node& child = node->keys[part.folded];
         if (child.name.isEmpty())
-            child.name = part;
+            child.name = part.name;
         node = &child;
     }
     return *node;
@@ -671,15 +681,29 @@
     return text;
 }
 
-const QString shellFolders =
-    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
-
-// Only the user root has this key. Splitting and joining the path first lets spellings with extra
-// backslashes match as well.
-bool IsShellFolders(HKEY root, const CString& path)
-{
-    return RootIndex(root) == 1 &&
-           PathParts(FullPath(root, path)).join('\\').compare(shellFolders, Qt::CaseInsensitive) == 0;
+// Only the user root has this key. The folded parts are compared, so neither case nor extra
+// backslashes in the path given matter.
+bool IsShellFolders(const RegistryKeyAddress& address)
+{
+    // Local to the function, so it is filled before its first use even when that comes from the
+    // start-up of another file; an empty list would match the user root itself.
+    static const QStringList shellFolders = {
+        QStringLiteral("software"),       QStringLiteral("microsoft"), QStringLiteral("windows"),
+        QStringLiteral("currentversion"), QStringLiteral("explorer"),  QStringLiteral("shell folders")};
+    return address.root == 1 &&
+           std::equal(address.parts.begin(), address.parts.end(), shellFolders.begin(), shellFolders.end(),
+                      [](const RegistryKeyAddress::Part& part, const QString& folded) {
+                          return part.folded == folded;
+                      });
+}
+
+bool HasKey(const RegistryKeyAddress& address)
+{
+    Store& store = TheStore();
+    std::lock_guard<std::recursive_mutex> lock(store.mutex);
+    // The shell-folder key counts as existing even when the tree lacks it; otherwise it could not
+    // be opened to reach the values that ShellFolder supplies.
+    return FindNode(Loaded(), address) != nullptr || IsShellFolders(address);
 }
 
 // The shell-folder values answer the desktop's own folders unless the store holds them.
@@ -699,7 +723,7 @@
 // number other than 0 gives the user root.
 HKEY RegistryPredefinedKey(int which)
 {
-    static RegistryKeyHandle roots[2] = {{0, QString(), true}, {1, QString(), true}};
+    static RegistryKeyHandle roots[2] = {{{0, {}}, true}, {{1, {}}, true}};
     return &roots[which == 0 ? 0 : 1];
 }
 
@@ -793,38 +817,32 @@
 
 bool KeyExists(HKEY root, const CString& path)
 {
-    const int index = RootIndex(root);
-    if (index < 0)
-        return false;
-    Store& store = TheStore();
-    std::lock_guard<std::recursive_mutex> lock(store.mutex);
-    // The shell-folder key counts as existing even when the tree lacks it; otherwise it could not
-    // be opened to reach the values that ShellFolder supplies.
-    return FindNode(Loaded().roots[index], FullPath(root, path)) != nullptr || IsShellFolders(root, path);
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    return address && HasKey(*address);
 }
 
 bool CreateKey(HKEY root, const CString& path)
 {
-    const int index = RootIndex(root);
-    if (index < 0)
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    if (!address)
         return false;
     // Leaving early for an existing key saves a write of the whole file.
-    if (KeyExists(root, path))
+    if (HasKey(*address))
         return true;
     return Modify([&](Store& store) {
-        MakeNode(store.roots[index], FullPath(root, path));
+        MakeNode(store, *address);
         return true;
     });
 }
 
 std::optional<RegistryValue> GetValue(HKEY root, const CString& path, const CString& name)
 {
-    const int index = RootIndex(root);
-    if (index < 0)
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    if (!address)
         return std::nullopt;
     Store& store = TheStore();
     std::lock_guard<std::recursive_mutex> lock(store.mutex);
-    Node* node = FindNode(Loaded().roots[index], FullPath(root, path));
+    Node* node = FindNode(Loaded(), *address);
     // A stored value comes first, so a program can override a shell folder. A stored key that
     // lacks the name still falls through to ShellFolder.
     if (node != nullptr) {
@@ -832,21 +850,21 @@
         if (found != node->values.end())
             return found->value;
     }
-    if (IsShellFolders(root, path))
+    if (IsShellFolders(*address))
         return ShellFolder(name);
     return std::nullopt;
 }
 
 bool SetValue(HKEY root, const CString& path, const CString& name, const RegistryValue& value)
 {
-    const int index = RootIndex(root);
-    if (index < 0)
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    if (!address)
         return false;
     const bool written = Modify([&](Store& store) {
         // Missing keys along the path are created with the value. Outside a write scope each call
         // saves the whole file, even for an unchanged value, so a series of values belongs in one
         // scope.
-        Node& node = MakeNode(store.roots[index], FullPath(root, path));
+        Node& node = MakeNode(store, *address);
         StoredValue& stored = node.values[Folded(name.q())];
         // An existing value keeps its first spelling, whatever case the new call uses. The unnamed
         // value is kept under the empty string.
@@ -860,11 +878,11 @@
 
 bool DeleteValue(HKEY root, const CString& path, const CString& name)
 {
-    const int index = RootIndex(root);
-    if (index < 0)
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    if (!address)
         return false;
     return Modify([&](Store& store) {
-        Node* node = FindNode(store.roots[index], FullPath(root, path));
+        Node* node = FindNode(store, *address);
         // Answers false when the key or the value is absent, and Modify then skips the write.
         return node != nullptr && node->values.remove(Folded(name.q())) > 0;
     });
@@ -872,30 +890,30 @@
 
 bool DeleteKey(HKEY root, const CString& path)
 {
-    const int index = RootIndex(root);
-    if (index < 0)
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    if (!address)
         return false;
     return Modify([&](Store& store) {
-        QStringList parts = PathParts(FullPath(root, path));
         // A root has no parent to be removed from, so it cannot be deleted.
-        if (parts.isEmpty())
+        if (address->parts.isEmpty())
             return false;
-        const QString last = parts.takeLast();
         // The key is removed from its parent's map, which takes its values and subkeys along: for
         // "A\B\C" the node "A\B" is looked up and its entry "c" removed.
-        Node* parent = FindNode(store.roots[index], parts.join('\\'));
-        return parent != nullptr && parent->keys.remove(Folded(last)) > 0;
+        RegistryKeyAddress parentAddress = *address;
+        const RegistryKeyAddress::Part last = parentAddress.parts.takeLast();
+        Node* parent = FindNode(store, parentAddress);
+        return parent != nullptr && parent->keys.remove(last.folded) > 0;
     });
 }
 
 QStringList SubKeyNames(HKEY root, const CString& path)
 {
-    const int index = RootIndex(root);
-    if (index < 0)
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    if (!address)
         return {};
     Store& store = TheStore();
     std::lock_guard<std::recursive_mutex> lock(store.mutex);
-    Node* node = FindNode(Loaded().roots[index], FullPath(root, path));
+    Node* node = FindNode(Loaded(), *address);
     QStringList names;
     if (node != nullptr) {
         // The names are copies in the order of their folded forms. A missing key gives an empty
@@ -908,12 +926,12 @@
 
 QStringList ValueNames(HKEY root, const CString& path)
 {
-    const int index = RootIndex(root);
-    if (index < 0)
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    if (!address)
         return {};
     Store& store = TheStore();
     std::lock_guard<std::recursive_mutex> lock(store.mutex);
-    Node* node = FindNode(Loaded().roots[index], FullPath(root, path));
+    Node* node = FindNode(Loaded(), *address);
     QStringList names;
     if (node != nullptr) {
         // Lists only what is stored; the values that ShellFolder supplies do not appear.
@@ -1027,38 +1045,43 @@
                         DWORD /*options*/, REGSAM /*access*/, void* /*security*/, HKEY* result,
                         DWORD* disposition)
 {
-    if (result == nullptr || RootIndex(root) < 0)
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    if (result == nullptr || !address)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    // The store is asked through the handle to be given out, whose own key needs no path.
+    RegistryKeyHandle opened{*address, false};
     // Asked before creating, because afterwards a new key could no longer be told from an old one
     // for the disposition.
-    const bool existed = RegistryStore::KeyExists(root, path);
-    if (!existed && !RegistryStore::CreateKey(root, path))
+    const bool existed = RegistryStore::KeyExists(&opened, CString());
+    if (!existed && !RegistryStore::CreateKey(&opened, CString()))
         return ERROR_ACCESS_DENIED;
     // As on Windows, 1 means the key was created and 2 that it was already there.
     if (disposition != nullptr)
         *disposition = existed ? 2 : 1;
-    *result = new RegistryKeyHandle{root->root, PathParts(FullPath(root, path)).join('\\'), false};
+    *result = new RegistryKeyHandle(opened);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegOpenKeyExW(HKEY root, const CString& path, DWORD /*options*/, REGSAM /*access*/, HKEY* result)
 {
-    if (result == nullptr || RootIndex(root) < 0)
+    const std::optional<RegistryKeyAddress> address = AddressOf(root, path);
+    if (result == nullptr || !address)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
+    RegistryKeyHandle opened{*address, false};
     // Opening does not create a missing key, and the result then stays null. A handle given out
     // belongs to the caller until RegCloseKey.
-    if (!RegistryStore::KeyExists(root, path))
+    if (!RegistryStore::KeyExists(&opened, CString()))
         return ERROR_FILE_NOT_FOUND;
-    *result = new RegistryKeyHandle{root->root, PathParts(FullPath(root, path)).join('\\'), false};
+    *result = new RegistryKeyHandle(opened);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryValueExW(HKEY key, const wchar_t* name, DWORD* /*reserved*/, DWORD* type, BYTE* data,
                          DWORD* size)
 {
-    if (RootIndex(key) < 0)
+    if (key == nullptr)
         return ERROR_INVALID_HANDLE;
     const std::optional<RegistryValue> value =
         RegistryStore::GetValue(key, CString(), name == nullptr ? CString() : CString(name));
@@ -1088,7 +1111,7 @@
 LSTATUS RegSetValueExW(HKEY key, const wchar_t* name, DWORD /*reserved*/, DWORD type, const BYTE* data,
                        DWORD size)
 {
-    if (RootIndex(key) < 0)
+    if (key == nullptr)
         return ERROR_INVALID_HANDLE;
     RegistryValue value;
     value.type = type;
